The long-list benchmarks time opening the pages, pressing a stepper on one rule, loading and writing, but not two ordinary uses of such lists. Taking one entry off the ignore list or the rule list, or putting it back, while its page is open has no figure. Neither does looking up a snapshot of processes in both lists. A change that made either grow with the length of the list would go unnoticed. Please measure both at 1,000 and 10,000 entries. A case should fail visibly if it is not exercising what it claims to.

The comment at the top of this benchmark sets out its scope: opening the two pages with 1,000 and 10,000 entries, loading such a settings file, persisting an unrelated setting, and the minute-by-minute counter write. There is also BM_EditOneRuleOnOpenPage, which presses a stepper up and down on an open page. All of these either treat the lists as something to show or store, or change a number inside one rule. None of them changes the length of a list while it is shown, and none of them asks a list whether a process is on it.

Those two uses matter because they are what a long list is for. I know that AppSettings offers stopIgnoring, ignore, removeRule and updateRules for changing the lists, and isIgnored and rule for asking them about a ProcessSample. I also know that it keeps a hash from each identity to its first enabled rule, made for rule(sample). That index is exactly the kind of optimisation that can be lost silently, because nothing here would show the loss.

A concrete case shows the gap. Suppose rule went back to walking the list. With 10,000 rules and a snapshot of 500 processes of which 450 have no rule, the misses alone would need 4,500,000 identity comparisons for each snapshot. Under the present cases no figure is designed to reveal that, since none of them looks a snapshot up. With a lookup case, the time at 10,000 entries would rise to roughly ten times the time at 1,000 entries, where the same misses need 450,000 comparisons.

For the lookup I want a snapshot that mixes hits and misses, because a snapshot made only of hits would flatter a linear search that finds early entries quickly. I settle on 500 samples with every tenth one listed, so 50 hits and 450 misses. The hits are spread evenly from the first entry on: at 1,000 entries they are entries 0, 20, 40 and so on up to 980, and at 10,000 they are 0, 200, 400 and so on up to 9,800. Both sizes therefore do the same number of hits and misses, and only the length of the lists differs.

The misses need some care as well. If their paths looked nothing like the listed ones, a string comparison could reject them on length or on the first character. I give them the same vendor folder and a file name of nearly the same length, with "unlisted-worker" in place of "background-worker" being close enough to keep the lengths within two characters per path. They can never equal a listed identity, because the file name always differs.

The lookup case also has to prove that it measures the right thing. It counts the samples found on the ignore list and those that have a rule, and after the loop each count must be 50 times the number of iterations. If either count differs, the case calls SkipWithError and reports no plausible-looking time. Counting also makes the results used, so the compiler has no reason to drop the calls. The rules come from manyRules, which leaves isEnabled at its default of true, so every listed sample should get a rule.

For changes on an open page I considered clicking the real Remove button, in the way the stepper case clicks its buttons. Removal probably replaces the row, so the button would have to be found again every time, and putting the entry back has no button on the page. Calling the settings directly gives both directions the same shape. The page should follow through the settings' change signals, which is the part that can grow with the list.

One iteration is then a single change: the entry is taken off, and the next iteration puts it back. The list length only alternates between count and count minus one, so the thousandth iteration does the same work as the second. Removing a different entry each time would shrink the list as the benchmark library raises the iteration count, and the figure would then depend on how long the case ran.

The choice of entry matters because both pages make rows only for what is in view. An entry far down the list would not show a row coming and going. I take the first entry in shown order: the first rule of the list, and the first element of IgnoreSettingsPage::sorted. For the generated identities the latter is the one with number 0, since no other number starts with that digit. The rule goes back with prepend, so it returns to the top and not to the end.

Before the loop I look for a control of that row by its object name, "cpu" for the rule and the remove button's name for the ignored entry. When it is missing the case is skipped with a message, which follows the way a missing stepper is treated in this kind of benchmark. This checks the starting condition only. It does not prove that the page redraws correctly after each change, which is a matter for the page's own tests.

Each change should be timed until the user would see it. After the settings call I process events and grab the page, which forces layout and painting even on the offscreen platform. I also send the pending deferred deletions in every iteration. Calling processEvents outside a running event loop does not handle them, so rows discarded through deleteLater would pile up from one iteration to the next and slow down the later ones. The running program pays for those deletions too, so they belong inside the timing.

The two page cases share everything apart from the page type, the control name and the two operations. One function that takes the operations as std::function objects keeps the loop in one place, so both figures mean the same thing. The overhead of such a call is negligible beside repainting a page. Both cases use real time and milliseconds, as the stepper case does, while the lookup reports microseconds and the number of samples per second.

The lookup needs both lists filled, and the same pair of setRules and setIgnoredIdentities calls already stands in the loading, persisting and counter cases. A fourth copy would be one too many, so I move the pair into a small helper and use it in all four. The order of the two calls stays the same, so the three existing cases set up exactly what they do now.

Finally, the opening comment has to follow. It must name the new measurements, and its sentence that every case opens the page once beforehand with a single entry would not fit cases that open the page at full length before their timing begins. I limit that sentence to the opening cases and state what the cases on an open page do. What remains to check by running is that the figures at both sizes are steady, and that none of the new cases reports a skip.

@@ -1,14 +1,17 @@
 // Long rule and ignore lists: opening the rules page and the ignore page with 1,000 and 10,000
-// entries (the page built, laid out and painted once, as when the sidebar shows it), loading
+// entries (the page built, laid out and painted once, as when the sidebar shows it), changing
+// one entry while its page is open, looking up a process snapshot in both lists, loading
 // such a settings file, persisting a change of an unrelated setting beside such lists, and the
 // settings file's once-a-minute write of the companion's counters beside them.
 // Each opening reports the memory it added: heap_MB (bytes the allocator holds for the
 // program, pictures included) and rss_MB (resident pages).
 //
-// The first opening of a page pays for fonts and style once; every case opens the page once
-// beforehand with a single entry, so the figures are the lists' own. Run one case at a time
+// The first opening of a page pays for fonts and style once; every opening case opens the page
+// once beforehand with a single entry, so the figures are the lists' own. The cases that change
+// an open page open it before their timing starts. Run one case at a time
 // (--benchmark_filter) for the cleanest memory figures.
 #include "core/app_settings.h"
+#include "core/process_sample.h"
 #include "platform/json_file_store.h"
 #include "platform/key_value_store.h"
 #include "settings_window/ignore_page.h"
@@ -83,6 +86,36 @@
     for (int i = 0; i < count; ++i)
         identities.insert(identityOf(i));
     return identities;
+}
+
+// Both lists with `count` entries each, naming the same programs.
+void setLongLists(AppSettings& settings, int count)
+{
+    settings.setRules(manyRules(count));
+    settings.setIgnoredIdentities(manyIdentities(count));
+}
+
+constexpr int snapshotSize = 500;
+constexpr int listedInSnapshot = 50;
+
+// A process snapshot to look up in lists of `count` entries: every tenth sample is on both
+// lists, spread evenly over their length; the others are on neither, under similar paths.
+QList<ProcessSample> snapshotBeside(int count)
+{
+    constexpr int stride = snapshotSize / listedInSnapshot;
+    QList<ProcessSample> samples;
+    samples.reserve(snapshotSize);
+    for (int i = 0; i < snapshotSize; ++i) {
+        ProcessSample sample;
+        sample.pid = 1000 + i;
+        sample.parentPID = 1;
+        sample.name = QStringLiteral("worker-%1").arg(i);
+        sample.executablePath = i % stride == 0
+            ? identityOf(i / stride * (count / listedInSnapshot))
+            : QStringLiteral("/opt/vendor-%1/lib/helpers/unlisted-worker-%1").arg(i);
+        samples.append(sample);
+    }
+    return samples;
 }
 
 template <typename Page>
@@ -159,6 +192,85 @@
 }
 BENCHMARK(BM_EditOneRuleOnOpenPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes one entry off its list and puts it back, in turn, while the page showing the list is
+// open. Each iteration is one such change, up to the page laid out and painted again.
+// `control` names a widget in the entry's row: only entries in view have a row, and the
+// change is meant to be one that the user sees.
+void changeOpenPage(benchmark::State& state, QWidget& page, const QString& control,
+                    const std::function<void()>& takeOff, const std::function<void()>& putBack)
+{
+    if (!page.findChild<QWidget*>(control)) {
+        state.SkipWithError("the entry to change is not in view");
+        return;
+    }
+    bool listed = true;
+    for (auto _ : state) {
+        (listed ? takeOff : putBack)();
+        listed = !listed;
+        QCoreApplication::processEvents();
+        page.grab();
+        // No event loop runs here, so rows given up would otherwise pile up between iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The first rule removed and put back at the top of the list, with the page open.
+void BM_ChangeRuleListOnOpenPage(benchmark::State& state)
+{
+    ensureApplication();
+    MemoryKeyValueStore defaults;
+    AppSettings settings(defaults, pellwick::testing::quietLoginItems());
+    settings.setRules(manyRules(static_cast<int>(state.range(0))));
+    const std::unique_ptr<QWidget> page(openPage<RulesSettingsPage>(settings));
+    const AutoTerminationRule first = settings.rules().first();
+    changeOpenPage(
+        state, *page, RulesSettingsPage::controlName("cpu", first.id),
+        [&] { settings.removeRule(first.id); },
+        [&] { settings.updateRules([&](QList<AutoTerminationRule>& rules) { rules.prepend(first); }); });
+}
+BENCHMARK(BM_ChangeRuleListOnOpenPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first ignored entry, in the order shown, removed and ignored again, with the page open.
+void BM_ChangeIgnoreListOnOpenPage(benchmark::State& state)
+{
+    ensureApplication();
+    MemoryKeyValueStore defaults;
+    AppSettings settings(defaults, pellwick::testing::quietLoginItems());
+    settings.setIgnoredIdentities(manyIdentities(static_cast<int>(state.range(0))));
+    const std::unique_ptr<QWidget> page(openPage<IgnoreSettingsPage>(settings));
+    const QString first = IgnoreSettingsPage::sorted(settings.ignoredIdentities()).first();
+    changeOpenPage(
+        state, *page, IgnoreSettingsPage::removeButtonName(first),
+        [&] { settings.stopIgnoring(first); },
+        [&] { settings.ignore(first); });
+}
+BENCHMARK(BM_ChangeIgnoreListOnOpenPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every process of one snapshot looked up in both lists. The snapshot has the same number of
+// listed processes at every length, so the time should hardly follow the length of the lists.
+void BM_LookUpSnapshotInLongLists(benchmark::State& state)
+{
+    ensureApplication();
+    const int count = static_cast<int>(state.range(0));
+    MemoryKeyValueStore defaults;
+    AppSettings settings(defaults, pellwick::testing::quietLoginItems());
+    setLongLists(settings, count);
+    const QList<ProcessSample> snapshot = snapshotBeside(count);
+    qint64 ignored = 0;
+    qint64 withRule = 0;
+    for (auto _ : state) {
+        for (const ProcessSample& sample : snapshot) {
+            ignored += settings.isIgnored(sample) ? 1 : 0;
+            withRule += settings.rule(sample).has_value() ? 1 : 0;
+        }
+    }
+    const qint64 expected = static_cast<qint64>(state.iterations()) * listedInSnapshot;
+    if (ignored != expected || withRule != expected)
+        state.SkipWithError("a lookup gave the wrong answer");
+    state.SetItemsProcessed(state.iterations() * snapshotSize);
+}
+BENCHMARK(BM_LookUpSnapshotInLongLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A settings file holding `count` rules and `count` ignored entries, read at start (and written
 // back where the start changes it).
 void BM_LoadSettingsWithLongLists(benchmark::State& state)
@@ -169,8 +281,7 @@
     {
         JsonFileStore file(path);
         AppSettings settings(file, pellwick::testing::quietLoginItems());
-        settings.setRules(manyRules(static_cast<int>(state.range(0))));
-        settings.setIgnoredIdentities(manyIdentities(static_cast<int>(state.range(0))));
+        setLongLists(settings, static_cast<int>(state.range(0)));
     }
     quint64 writes = 0;
     for (auto _ : state) {
@@ -190,8 +301,7 @@
     ensureApplication();
     MemoryKeyValueStore defaults;
     AppSettings settings(defaults, pellwick::testing::quietLoginItems());
-    settings.setRules(manyRules(static_cast<int>(state.range(0))));
-    settings.setIgnoredIdentities(manyIdentities(static_cast<int>(state.range(0))));
+    setLongLists(settings, static_cast<int>(state.range(0)));
     bool on = false;
     for (auto _ : state) {
         settings.setNotificationsEnabled(on);
@@ -214,8 +324,7 @@
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     JsonFileStore file(path);
     AppSettings settings(file, pellwick::testing::quietLoginItems());
-    settings.setRules(manyRules(static_cast<int>(state.range(0))));
-    settings.setIgnoredIdentities(manyIdentities(static_cast<int>(state.range(0))));
+    setLongLists(settings, static_cast<int>(state.range(0)));
     file.flush();
     const quint64 writesBefore = file.writes();
     double seconds = 0;
